The platform helper tests leave several promises of the helper headers unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a root prefix without a trailing slash
- catalogue lookups with a `QString` key
- what a notification handler receives, and on which thread
- that a worker really waits for its block on the main thread
- both main-thread helpers when called from the main thread itself
- a nested `sync` on a dispatch queue
- destroying a queue that still holds blocks

The opening comment should also say correctly which tests touch shared state. Existing checks must stay.

These tests guard small helpers whose headers make quite precise promises about threads, ordering and waiting. Some of those promises have no check behind them. The clearest example is the `MainThread` test. Its worker calls `runOnMainThreadAndWait` with a block that stores `isMainThread()` in `ranOnMain`, and then goes straight on to `postToMainThread`. Nothing looks at `ranOnMain` between the two calls, so the waiting half of the function's name is not tested at that point.

Suppose `runOnMainThreadAndWait` regresses and only queues its block. The worker carries on, the main thread's event loop runs the block a moment later, and `ranOnMain` still becomes true. A check made after everything has settled cannot tell that from correct behaviour. The worker therefore has to read `ranOnMain` itself, directly after the call returns. With a correct helper the value is true at that moment. With one that merely queues, it is most likely still false, and the test fails.

I put an `EXPECT_TRUE` inside the worker rather than copying the value into another variable and checking it later. Non-fatal googletest expectations may be used from a second thread on platforms with pthreads, and this code runs on Linux. `ranOnMain` is already read and written across threads, so the extra read brings no data race.

The same two helpers behave differently when the caller is already on the main thread. The header says that `runOnMainThreadAndWait` runs its function at once there, while `postToMainThread` still queues. Getting the first wrong means a deadlock, and getting the second wrong means unexpected re-entrancy, so both deserve a case. In the new test, `ran` must be true as soon as the first call returns. `posted` must be false right after the post and become true once `waitUntil` runs the event loop. Plain `bool` variables are enough, because everything happens on one thread.

For `NotificationCenter`, the header promises synchronous delivery on the posting thread. If a test posts from the thread that also registered the observer, it cannot distinguish delivery on the posting thread from delivery on the registering thread. I therefore register on the test thread and post from a second one. The handler records its thread id, and the poster records its own. A default-constructed `std::thread::id` represents no thread, so the comparison also fails if the handler never runs.

That test is also a good place to check the whole `Notification`. The handler copies what it receives, and after the join the test expects the name `"N"`, the address of `sender` and the value 7 under `"v"`. Sender and user info have to arrive intact, because handlers depend on them. The join orders the writes before the reads, so no locking is needed.

`DispatchQueue::sync` has a special case: when called from the queue itself, it runs the block at once. Without that rule, the queue's thread would wait for work that only it can perform. To pin this down, an outer `sync` block first queues an async block that appends 3, then makes a nested `sync` that appends 1, and then appends 2 itself. A final empty `sync` from the test thread lets the async block finish. The expected order is 1, 2, 3.

Queueing the async block before the nested call is deliberate. If the nested `sync` somehow drained the queue before running its own block, 3 would come first and the comparison would fail. If it simply waited, the test would hang, which is an unpleasant failure but a correct one. The test also checks that `isCurrent` is false on the test thread and true inside the block, since the nested rule probably rests on that answer.

The queue's destructor promises to run what is still queued and then join its thread. Ten quick blocks alone would be a weak test, because the queue might finish them before the scope ends, and a destructor that discards work would then go unnoticed. A first block that sleeps for 50 milliseconds keeps the other ten waiting while the destructor starts. Once the scope has closed, `ran` must be 10. The join also makes a plain `int` safe to read at that point. On a badly stalled machine the blocks might still finish early, but that only weakens the test for one run and never makes it fail wrongly.

For `Paths`, the new case sets `CORVANE_ROOT` to `"/tmp/x"`, without a trailing slash. `root()` should then return `"/tmp/x"`, and `underRoot("/etc/fstab")` should return `"/tmp/x/etc/fstab"`. After the variable is unset, `root()` should be empty and the same call should return `"/etc/fstab"` unchanged. The restart marker and the driver socket are checked under the prefix as well, because the agent creates them at run time and they must not escape a private tree. `/tmp/x` is only a string here: these checks compare path strings and do not create or open the files themselves.

I considered `TempRoot` for this case, since it gives a test a private root and cleans up after it. It also creates folders, though, and its path is different on every run. A fixed prefix keeps each expected path a readable literal, and only non-fatal expectations stand between `qputenv` and `qunsetenv`, so a failed check still reaches the cleanup.

`Localized` has one overload for `const char*` and another for `QString`. A string literal selects the first, so the present check on `"kNoSuchKeyAnywhere"` says nothing about the second. The new checks pass `QString` keys. For `kAgentName`, the result must equal that of the literal overload, which avoids writing the catalogue's wording down again. For the missing key, the result must be the key itself.

Two smaller things go with this. The opening comment claims that only the Paths test touches shared state, but the `ConsoleUser` test replaces the process-wide instance through `setInstance`. There will also be more than one Paths test, so the comment should name both groups. The new ordering check compares whole `std::vector<int>` values, so I include `<vector>` directly instead of relying on a helper header to bring it in. No helper needs to change, because each expectation comes from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for small platform helpers: paths built under a root prefix taken from the
  * environment, catalogue lookups, the in-process notification center, running work on the main
- * thread, a serial dispatch queue and a swappable console-user source. Only the Paths test touches
- * shared state, an environment variable that it sets and clears within the test.
+ * thread, a serial dispatch queue and a swappable console-user source. Shared state is touched by
+ * the Paths tests, which set and clear an environment variable, and by the ConsoleUser test, which
+ * installs an override and removes it.
  */
 #include "TestSupport.h"
 #include "platform/ConsoleUser.h"
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 TEST(Paths, ResolveUnderRootPrefix)
 {
@@ -31,12 +33,28 @@
     EXPECT_EQ(Paths::runtimeFolder(), "/run/corvane");
 }
 
+TEST(Paths, RootAndRuntimeFilesFollowPrefix)
+{
+    // A prefix without a trailing slash is used as it stands, and an unset one adds nothing.
+    qputenv("CORVANE_ROOT", "/tmp/x");
+    EXPECT_EQ(Paths::root(), "/tmp/x");
+    EXPECT_EQ(Paths::underRoot("/etc/fstab"), "/tmp/x/etc/fstab");
+    EXPECT_EQ(Paths::restartMarkerPath(), "/tmp/x/run/corvane/restart-marker");
+    EXPECT_EQ(Paths::driverSocketPath(), "/tmp/x/run/corvane/driver.sock");
+    qunsetenv("CORVANE_ROOT");
+    EXPECT_TRUE(Paths::root().isEmpty());
+    EXPECT_EQ(Paths::underRoot("/etc/fstab"), "/etc/fstab");
+}
+
 TEST(Localized, KnownKeyFromCatalogueMissingKeyIsItself)
 {
     EXPECT_EQ(Localized("kAgentName"), "Corvane Monitor");
     // Keys kept in a later block of the catalogue are found as well.
     EXPECT_TRUE(Localized("kCorvaneToolUsage").startsWith("usage: CorvaneTool"));
     EXPECT_EQ(Localized("kNoSuchKeyAnywhere"), "kNoSuchKeyAnywhere");
+    // The overload for QString keys follows the same rules.
+    EXPECT_EQ(Localized(QString("kAgentName")), Localized("kAgentName"));
+    EXPECT_EQ(Localized(QString("kNoSuchKeyAnywhere")), "kNoSuchKeyAnywhere");
 }
 
 TEST(NotificationCenter, DeliversByNameAndObjectFilter)
@@ -69,6 +87,28 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(NotificationCenter, PostReachesHandlerOnPostingThread)
+{
+    NotificationCenter center;
+    int sender = 0;
+    Notification seen;
+    std::thread::id postedFrom, deliveredOn;
+    center.addObserver("N", nullptr, [&](const Notification& n) {
+        seen = n;
+        deliveredOn = std::this_thread::get_id();
+    });
+    // A second thread posts, to tell the posting thread from the one that added the observer.
+    std::thread poster([&] {
+        postedFrom = std::this_thread::get_id();
+        center.post("N", &sender, {{"v", 7}});
+    });
+    poster.join();
+    EXPECT_EQ(deliveredOn, postedFrom);
+    EXPECT_EQ(seen.name, "N");
+    EXPECT_EQ(seen.object, &sender);
+    EXPECT_EQ(seen.userInfo.value("v").toInt(), 7);
+}
+
 TEST(MainThread, RunAndWaitFromWorkerRunsOnMainThread)
 {
     std::atomic<bool> ranOnMain{false}, finished{false}, posted{false};
@@ -76,12 +116,25 @@
         // runOnMainThreadAndWait blocks the worker until the block has run, while postToMainThread
         // returns at once. That is why the test also waits for posted before joining.
         runOnMainThreadAndWait([&] { ranOnMain = isMainThread(); });
+        // Checked here and not only at the end, where a block that was merely queued has run too.
+        EXPECT_TRUE(ranOnMain);
         postToMainThread([&] { posted = isMainThread(); });
         finished = true;
     });
     EXPECT_TRUE(waitUntil([&] { return finished.load() && posted.load(); }));
     worker.join();
     EXPECT_TRUE(ranOnMain);
+}
+
+TEST(MainThread, OnMainThreadWaitRunsAtOnceAndPostIsQueued)
+{
+    bool ran = false, posted = false;
+    runOnMainThreadAndWait([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    // A post from the main thread still waits for the event loop.
+    postToMainThread([&] { posted = true; });
+    EXPECT_FALSE(posted);
+    EXPECT_TRUE(waitUntil([&] { return posted; }));
 }
 
 TEST(DispatchQueue, RunsBlocksInOrderOnOneThread)
@@ -109,6 +162,36 @@
     EXPECT_TRUE(sameThread);
 }
 
+TEST(DispatchQueue, SyncFromQueueRunsAheadOfQueuedBlocks)
+{
+    std::vector<int> order;
+    DispatchQueue queue("test");
+    EXPECT_FALSE(queue.isCurrent());
+    queue.sync([&] {
+        EXPECT_TRUE(queue.isCurrent());
+        queue.async([&] { order.push_back(3); });
+        // Waiting here for the queue's own thread would never end, so this block runs at once.
+        queue.sync([&] { order.push_back(1); });
+        order.push_back(2);
+    });
+    // The async block is ahead of this empty one, so it has run when sync returns.
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DispatchQueue, DestructorRunsQueuedBlocks)
+{
+    int ran = 0;
+    {
+        DispatchQueue queue("test");
+        // The slow first block keeps the others queued while the destructor starts.
+        queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        for (int i = 0; i < 10; ++i)
+            queue.async([&] { ++ran; });
+    }
+    EXPECT_EQ(ran, 10);
+}
+
 TEST(ConsoleUser, OverrideIsUsedAndRestored)
 {
     FakeConsoleUser fake;
